A stored alias that is a relative path, or that lies directly under the root, gives a base folder that follows the working folder or is the root itself. Such an alias should give way to the default base folder, and storing a relative template folder should record its absolute location, so data stays in one place.

`baseFolder()` accepts any non-empty alias and takes its grandparent, first with `cdUp` and otherwise on the text. That only makes sense when the alias really is `<base>/Data/Default` on an absolute path. `storeAlias` can itself put a relative path in the settings store, because it only passes its argument through `cleanPath`, which does not make a path absolute.

With the alias `Data/Default`, both the `cdUp` route and the text route end at `.`, so the base is whatever folder the process was started in. With `/Default`, the first step up reaches `/` and there is nothing above it, so the base is `/`. Under the new condition both aliases fail and `defaultBaseFolder()` is returned. `/srv/rix/Data/Default` still gives `/srv/rix`, and `/Data/Default` still gives `/`, because its parent is `/Data` and a real grandparent exists.

I could make a relative alias absolute while reading it, but the reader's working folder says nothing about the folder the writer meant, so that would only hide the same fault. The moment of storing is the right time to resolve it, so `storeAlias` does that with `absolutePath()`. The empty string needs its own branch there, since `QDir` reads it as the current folder; it is still stored as empty, and `baseFolder()` still falls back to the default for it. The installation code appends `/Data/Default` to its target, so an absolute target is stored as it is today.

One consequence is that a relative alias already in the store is now passed over, even if the program was always started from the matching folder. The installation code also checks whether the alias value exists, so it probably treats an unusable alias as an existing installation; that still has to be checked. Tests should pin down `Data/Default`, `/Default` and `/` written straight to the store, a relative folder passed to `storeAlias` followed by a change of working folder, and an absolute alias whose folders do not exist yet.

@@ -60,8 +60,11 @@
 
 void Paths::storeAlias(const QString& templateFolder)
 {
-    SettingsStore::instance().writeString(aliasKey(), aliasValueName(),
-                                          QDir::cleanPath(templateFolder));
+    // A relative folder is made absolute now, while the working folder it was meant for is known.
+    // An empty one stays empty; QDir would read it as the current folder.
+    const QString folder =
+        templateFolder.isEmpty() ? QString() : QDir(templateFolder).absolutePath();
+    SettingsStore::instance().writeString(aliasKey(), aliasValueName(), QDir::cleanPath(folder));
 }
 
 QString Paths::defaultBaseFolder()
@@ -73,18 +76,20 @@
 {
     if (!baseOverride().isEmpty())
         return baseOverride();
-    const QString alias =
-        SettingsStore::instance().readString(aliasKey(), aliasValueName(), QString());
-    if (!alias.isEmpty()) {
-        // The alias names <base>/Data/Default: its grandparent is the base folder.
-        QDir dir(QDir::cleanPath(alias));
+    const QString alias = QDir::cleanPath(
+        SettingsStore::instance().readString(aliasKey(), aliasValueName(), QString()));
+    // The alias names <base>/Data/Default: its grandparent is the base folder. A relative alias
+    // would move with the working folder, and "/Default" has no grandparent; neither names a base,
+    // so both give the default, as an empty alias does.
+    if (QDir::isAbsolutePath(alias) && !QDir(QFileInfo(alias).path()).isRoot()) {
+        QDir dir(alias);
         // cdUp succeeds only when the parent exists: "/srv/rix/Data/Default" then gives
         // "/srv/rix".
         if (dir.cdUp() && dir.cdUp())
             return QDir::cleanPath(dir.path());
         // Otherwise the same two steps are taken on the text alone, starting again from the alias,
         // so folders still to be made give the same base.
-        return QDir::cleanPath(QFileInfo(QFileInfo(QDir::cleanPath(alias)).path()).path());
+        return QDir::cleanPath(QFileInfo(QFileInfo(alias).path()).path());
     }
     return defaultBaseFolder();
 }
